A table obtained from a named session through GetTableClass does not carry that session's name, so it opens in the default session unless the caller names the session again. Tables made by a named, listed, non-default session should belong to that session from the start.

GetTableClass on TtaSession answers a plain `new TtaTable(owner)`. Nothing from the session that makes the table reaches it. A dataset finds its session by SessionName, and the session list resolves an empty name to the default session. So when a caller asks a particular session for a table, that choice is lost without any message.

Take a session named "Reports" that is not the default, and call GetTableClass(nullptr). Today the table's SessionName is probably empty, because nothing here sets it, and the table would open in the default session. With the change SessionName is "Reports", and the table resolves to the session that made it. If the maker is the default session "Access", the table stays exactly as its constructor left it. That matters because a dataset can take the name of an automatically named session from its owner, and overwriting that name with "Access" would change what such callers get now. For a named, non-default session, its own name does replace one taken from the owner, since the caller asked that session explicitly.

Two other cases keep the present result. A session with an empty name has nothing to pass on. A session whose SessionList() is null is no longer listed, so its name would not be found when the table opens; falling back to the default is better than handing out a name that cannot be resolved. SetSessionName may raise, so I hold the table in a unique_ptr until it is returned, which needs the memory header. I leave GetDatabaseClass alone: OpenDatabase probably names the databases it makes through that hook, which still has to be checked, and naming one earlier could register it with the session too soon.

The name is copied when the table is made, so renaming the session afterwards does not update the table. A test should pin down that a table from "Reports" reports that name, and that a table from the default session has the same SessionName as a directly constructed TtaTable with the same owner.

@@ -8,6 +8,7 @@
  */
 #include "dbengine/accbinding.h"
 
+#include <memory>
 #include <utility>
 
 #include "dbengine/accessdb.h"
@@ -148,7 +149,19 @@
 }
 TttSession* TtaSession::DefaultSession() const { return CurrentDefaultSession(); }
 TttDatabase* TtaSession::GetDatabaseClass(TComponent* owner) { return new TtaDatabase(owner); }
-TDataSet* TtaSession::GetTableClass(TComponent* owner) { return new TtaTable(owner); }
+// A table made by a named session other than the default one carries that session's name, so that
+// it opens there and not in the default session. The default session's tables stay as constructed:
+// they may have taken the name of an automatically named session from their owner.
+TDataSet* TtaSession::GetTableClass(TComponent* owner) {
+  // Held here until it is returned, as setting the name may raise.
+  auto table = std::make_unique<TtaTable>(owner);
+  // The name of a session that is no longer listed would not be found when the table opens.
+  const bool findable = SessionList() && !SessionName().empty();
+  if (findable && !IsDefault()) {
+    table->SetSessionName(SessionName());
+  }
+  return table.release();
+}
 
 IMPLEMENT_CLASS(TtaDatabase, TttDatabase)
 PUBLISHED(TtaDatabase) { PUBLISHED_METHOD(SetSessionList); }
